The tests for settling a level cup tie look at it mostly from the home side. The clear shoot-out win they check is the home side's 3-0, and the marks are checked only in part: nothing there says that the winners missed no kick or that the losers scored none. The outcome checks put goals on the home side alone, so an away lead or a draw with goals goes untested. Please cover an away shoot-out win, check the kicks of both sides in full in such wins, and cover outcomes for away leads and score draws. Existing checks must keep their strength.

The three-nil test sets both keepers and both sets of takers by hand, runs `PenaltyShootout` and compares four numbers. Those are `Goals(0)` with 3, `Goals(1)` with 0, the home slots marked taken and scored with 3, and the away slots marked only as taken with 3. That describes a home win in three rounds. It doesn't show that the same rule stops the shoot-out when the away side is the one out of reach.

The four checks also leave gaps on each side. `Kicks` compares the whole mark, so `S::kKickTaken` counts a miss and `S::kKickTaken | S::kKickScored` counts a goal. The test asks for the home goals and the away misses, but not for the home misses or the away goals. Suppose a stray away slot carried the scored mark while the away total stayed 0. The present lines would accept that, because they never count scored marks on side 1.

I want one check that takes a side, its scored kicks and its missed kicks, and compares all of that side's figures. For the home side of a 3-0 it expects a total of 3, three scored marks and no missed marks. For the away side it expects a total of 0, no scored marks and three missed marks. The four comparisons made today are all among these, so replacing them with two calls to the shared check loses nothing and adds the missing half.

The same check can count the slots with no mark at all. `cHAMTeamSheet::kSlots` is 16, eleven starters and five on the bench, so after three kicks 13 slots should read 0. This is worth having in an early finish: with five takers and three rounds, two chosen takers never kick, and a mark on either of them would be wrong. It also catches a slot that holds some other combination of bits, which neither of the two `Kicks` comparisons would notice.

The set-up has its own awkwardness. Whether a side scores depends on its own takers and on the other side's keeper, so the present four lines have to be read in crossed pairs: `Keeper(0, 127)` goes with `Takers(1, 1)`, and `Keeper(1, 1)` with `Takers(0, 127)`. Writing the mirrored case the same way invites a swapped index. A small helper that takes the side and whether it scores can do the crossing once, with `1 - side` for the keeper.

For the existing test this helper stores exactly the same values. Asking for side 0 to score gives `Keeper(1, 1)` and `Takers(0, 127)`, and asking for side 1 to miss gives `Keeper(0, 127)` and `Takers(1, 1)`. Only the order of the calls differs. That is harmless as long as the keeper's skills and the takers' skills 8 and 15 are separate, which they are. I leave `Keeper` and `Takers` in place because they are still useful when both sides get the same values.

The mirrored test then has the home side miss and the away side score with five takers. After two rounds it stands 0-2 and the home side has three kicks left, so play goes on. After the third round it is 0-3 with two home kicks left, so the home side can't draw level. I expect three home misses and three away goals. `PenaltyShootout` probably applies the same out-of-reach rule to both sides, since the existing comment states it simply as not being able to draw level. The figure is the same whether the rule is tested after each kick or after each round.

I considered a mirrored case with four takers and decided against it. At 0-3 or 3-0 with four takers, the number of kicks the losing side has taken can depend on whether the shoot-out stops in the middle of a round. The existing test doesn't settle that question, so I would be fixing a detail by guesswork. Five takers avoid it, because the deciding moment falls at the end of a round in both directions.

The outcome test has a similar lean. Its closing step sets `T::kGoals` on `GetTotals(0)` back to 0 and expects `cHAM::kReplay`, so the level score there is 0-0. An outcome routine that looked only at whether the home side had scored could still pass that step. A score of 1-1 or 0-1 tells such a routine apart from one that compares the two totals.

I prefer a table in a separate test over more steps in the existing one. The existing test changes one state step by step, and its meaning depends on what was left behind by the step before. A table that writes the match rules, the flags and both goal totals for every row has no such dependence, and a name in `SCOPED_TRACE` identifies the row that fails. The clubs and the round type stay the same throughout, so one `SetUp` is enough.

For the cup rules, 0-1 with no flags should give `kBeforeFullTime`, and the same score with `kFullTime` should give `kFinished`. A 1-1 at full time should give `kExtraTime`. Once both flags are set, 1-2 should be finished and 2-2 should go to `kPenalties`. Under rules that allow only a replay, 0-1 is finished and 1-1 gives `kReplay`, this time without the extra-time flag. I leave out rules that allow both penalties and a replay, because which of the two takes precedence is a separate question.

What these tests should pin down is that the result depends on the two scores and not on which side is ahead. Nothing outside the tests has to change: the marks, totals, flags and outcome constants they need are already public in the simulator's types. The opening comment speaks of a single last test that sets state by hand, so it has to speak of two and mention that either side may lead.

@@ -2,8 +2,9 @@
  * Puts the simulator's running match into a chosen state and checks how a level cup tie is
  * settled, without playing the ninety minutes. The shoot-out tests set up a tie, overwrite the
  * stored skills of keepers and takers so that the kicks go one way, and run the shoot-out. They
- * then compare the goal totals of each side with the marks left on the player slots. The last test
- * sets flags, goals and stage rules by hand and asks for the outcome after each change.
+ * then compare the goal totals of each side with the marks left on the player slots. The last two
+ * tests set flags, goals and stage rules by hand and ask for the outcome after each change, with
+ * the sides level or either of them ahead.
  */
 #include "game/match/ham_fixture.h"
 
@@ -39,6 +40,12 @@
                 for (int32_t skill : {8, 15})
                     p->SetStoredSkill(skill, stored);
     }
+    // Makes all kicks of a side go in or all miss: its takers face the other side's keeper.
+    void Decide(int32_t side, bool scores)
+    {
+        Keeper(1 - side, scores ? 1 : 127);
+        Takers(side, scores ? 127 : 1);
+    }
     uint32_t Goals(int32_t side) { return Ham().GetRunning().sheet.GetTotals(side).Get(T::kShootoutGoals); }
     int32_t Kicks(int32_t side, uint32_t marks)
     {
@@ -47,6 +54,15 @@
         for (const S& slot : Team(side).GetSlots())
             n += slot.Get(S::kShootout) == marks;
         return n;
+    }
+    // The side's goal total agrees with its marks, and the slots that took no kick carry none.
+    void CheckSide(int32_t side, int32_t scored, int32_t missed)
+    {
+        SCOPED_TRACE(side == 0 ? "home" : "away");
+        EXPECT_EQ(Goals(side), static_cast<uint32_t>(scored));
+        EXPECT_EQ(Kicks(side, S::kKickTaken | S::kKickScored), scored);
+        EXPECT_EQ(Kicks(side, S::kKickTaken), missed);
+        EXPECT_EQ(Kicks(side, 0), cHAMTeamSheet::kSlots - scored - missed);
     }
 };
 } // namespace
@@ -90,16 +106,23 @@
 TEST_F(HAMShootoutTest, ThreeNilAfterThreeRoundsEndsIt)
 {
     Start(5);
-    Keeper(0, 127);
-    Takers(1, 1);
-    Keeper(1, 1);
-    Takers(0, 127);
+    Decide(0, true);
+    Decide(1, false);
     Ham().PenaltyShootout();
     // At 3-0 the away side has two kicks left and can't draw level.
-    EXPECT_EQ(Goals(0), 3u);
-    EXPECT_EQ(Goals(1), 0u);
-    EXPECT_EQ(Kicks(0, S::kKickTaken | S::kKickScored), 3);
-    EXPECT_EQ(Kicks(1, S::kKickTaken), 3);
+    CheckSide(0, 3, 0);
+    CheckSide(1, 0, 3);
+}
+
+TEST_F(HAMShootoutTest, NilThreeAfterThreeRoundsEndsItForTheAwaySide)
+{
+    Start(5);
+    Decide(0, false);
+    Decide(1, true);
+    Ham().PenaltyShootout();
+    // The mirror of 3-0: now the home side has two kicks left and can't draw level.
+    CheckSide(0, 0, 3);
+    CheckSide(1, 3, 0);
 }
 
 TEST_F(HAMTest, OutcomeFollowsTheStageRulesAndNeverAsksForExtraTimeTwice)
@@ -121,3 +144,40 @@
     s.sheet.GetTotals(0).Set(T::kGoals, 0);
     EXPECT_EQ(Ham().GetOutcome(), cHAM::kReplay);
 }
+
+TEST_F(HAMTest, OutcomeComparesTheScoresOfBothSides)
+{
+    UseCup();
+    ASSERT_EQ(Ham().SetUp(Make(3, 4)), 0);
+    const uint32_t cup = MatchRules(true, 1, false);
+    const uint32_t replay = MatchRules(false, 0, true);
+    constexpr uint8_t kNormal = cHAMSide::kFullTime;
+    constexpr uint8_t kExtra = cHAMSide::kFullTime | cHAMSide::kExtraTime;
+    struct Case
+    {
+        const char* name;
+        uint32_t matchRules;
+        uint8_t flags;
+        uint32_t home, away;
+        int32_t outcome;
+    } cases[] = {
+        {"away lead during play", cup, 0, 0, 1, cHAM::kBeforeFullTime},
+        {"away lead at full time", cup, kNormal, 0, 1, cHAM::kFinished},
+        {"score draw at full time", cup, kNormal, 1, 1, cHAM::kExtraTime},
+        {"away lead after extra time", cup, kExtra, 1, 2, cHAM::kFinished},
+        {"score draw after extra time", cup, kExtra, 2, 2, cHAM::kPenalties},
+        {"away lead with replays", replay, kNormal, 0, 1, cHAM::kFinished},
+        {"score draw with replays", replay, kNormal, 1, 1, cHAM::kReplay},
+    };
+    cHAMSide& s = Ham().Running();
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // Every row sets the whole state, so none depends on the one before.
+        stage.SetRules(Rules(2), c.matchRules);
+        s.flags = c.flags;
+        s.sheet.GetTotals(0).Set(T::kGoals, c.home);
+        s.sheet.GetTotals(1).Set(T::kGoals, c.away);
+        EXPECT_EQ(Ham().GetOutcome(), c.outcome);
+    }
+}
